While it covers the game's window, the covering thread waits for its own window to become viewable, and later to stop being viewable, by asking the X server again every 10 ms. When the window manager takes a moment, this wastes round trips and oversleeps the moment the state changes. Even when no wait is needed, the server is asked to synchronise just before it is asked for the state. The wait should end as soon as the server announces the change, without repeated asking, and still give up after two seconds. What the cover shows, and in what order, must stay the same.

AwaitMapState is a fixed polling loop. It calls XGetWindowAttributes, compares map_state with IsViewable, and sleeps 10 ms if the answer is not the wanted one, up to 200 times. Run uses it twice: after XMapRaised, because the focus can be given only to a viewable window, and after XUnmapWindow, before the `afterMs` pause begins. Each look is a blocking exchange with the server, and each miss costs a full sleep even if the state changes a microsecond later.

The cost depends on who manages the window. Without a window manager, the server carries out the map request itself, so the first look normally finds the window viewable and no sleep happens. With a window manager, the map request is redirected, and the window becomes viewable only when that other process gets round to it. The comment on the size hints says the code expects to run under one at times, so this is the case where polling hurts.

The loop polls because the connection never asks to be told. The server can report exactly these transitions as events, but Run selects no input on the covering window, so asking again is the only option left. The remedy is to select the relevant events on `cover` before mapping it, and to sleep on the connection's socket until something arrives. Selecting before the map matters, since otherwise the notification could be sent before anyone had asked for it.

StructureNotifyMask alone is not enough. It brings MapNotify and UnmapNotify for the window itself, but a window manager may put the window inside a frame and map the frame last. The window is then mapped but not yet viewable at its MapNotify, and mapping the frame sends no further structure event to it. VisibilityChangeMask covers that step, because VisibilityNotify is sent when the window becomes viewable. For the same reason I keep XGetWindowAttributes as the judge of the state and treat events only as a reason to look again.

The order of looking and waiting has to leave no gap. The function looks first, and waits for an event only if the state is wrong. An event that arrives between the look and the wait is already in Xlib's queue or on the socket, so the wait returns at once. The queue is then emptied before the next look, and every discarded event describes something that the next look already reflects. A stale event can cause one extra look, but it cannot cause a missed change.

The wait cannot be a bare poll on the socket, because Xlib may have read events into its own queue while it was fetching a reply. The socket would then be quiet although there is news. XPending goes first for that reason: it flushes pending requests, reads whatever has arrived, and reports the queue length. Only when that length is zero does the thread sleep in poll. XNextEvent on its own would be simpler, but it has no timeout, and a window that is never shown would hang the covering thread and the join in the destructor.

The two-second limit becomes a deadline on the steady clock. At present it is 200 sleeps of 10 ms plus the time of 200 exchanges, so it really runs somewhat over. A poll that is interrupted, or that wakes for something other than an event, goes round again with the remaining time recalculated. The remaining time is rounded up to a whole millisecond, so the last stretch does not turn into a series of zero timeouts. Including the chrono header ahead of the X11 ones keeps Xlib's macros away from it.

Suppose a window manager makes the cover viewable 12 ms after the first look. Today the looks fall at about 0, 10 and 20 ms, so the function returns after roughly 20 ms, having slept about 8 ms too long. With events, the thread wakes at about 12 ms and the following look confirms the state. If the window never becomes viewable and no event comes, today's loop makes 200 looks before it returns false. The new one makes a single look and returns false at 2000 ms.

The XSync calls after XMapRaised and XUnmapWindow can go as well. XGetWindowAttributes sends the buffered requests and waits for a reply, and the server handles one connection's requests in order, so the first look already comes after the map or the unmap. That saves an exchange each time, even when no waiting is needed. The XSync after XSetInputFocus stays, because a plain sleep follows it and the request must have reached the server by then.

The player test calls Start with 1000 for both pauses, and those pauses are untouched, so its picture of events should stay as it is. A check should pin down that the cover still receives the focus once viewable, and that `look` runs only after the unmap and the second pause. It is worth running both on a bare server and under a reparenting window manager, since only the latter is likely to reach the waiting branch. Timing assertions in single milliseconds would be fragile, so I would leave them out.

@@ -1,9 +1,13 @@
 #include "game/tests/xvfb_cover.h"
+
+// Before Xlib's headers, whose macros could break it.
+#include <chrono>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -14,18 +18,46 @@
 
 Display* D(void* display) { return static_cast<Display*>(display); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for the window to be shown or to be gone.
+constexpr std::chrono::seconds kMapWait{2};
+
+// Sleeps until an event is in Xlib's queue; false when the deadline passes first.
+bool AwaitEvent(Display* display, SteadyClock::time_point deadline) {
+  // Xlib may have read events already while it fetched a reply, and the socket is quiet
+  // then: its queue is asked before every sleep.
+  while (XPending(display) == 0) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= left.zero()) return false;
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    // Rounded up, so that the last part of a millisecond is slept through as well.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    ::poll(&connection, 1, static_cast<int>(ms));
+  }
+  return true;
+}
+
 // Waits until the window is shown on the screen (or no longer is), at most two seconds:
-// the focus can be given only to a window that is viewable.
+// the focus can be given only to a window that is viewable. The window's structure and
+// visibility events must be selected: the state is looked at again only when one comes.
 bool AwaitMapState(Display* display, Window window, bool viewable) {
-  for (int i = 0; i < 200; ++i) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kMapWait;
+  for (;;) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) != 0 &&
         (attributes.map_state == IsViewable) == viewable) {
       return true;
     }
-    ::usleep(10'000);
+    if (!AwaitEvent(display, deadline)) return false;
+    // The next look tells what all the events so far have led to.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+    }
   }
-  return false;
 }
 
 }  // namespace
@@ -87,15 +119,16 @@
   hints.height = game.height;
   XSetWMNormalHints(display, cover, &hints);
   XStoreName(display, cover, "Cover");
+  // Selected before the window is mapped, so that no change is missed. The visibility
+  // tells of a window manager's frame that is mapped after the window inside it.
+  XSelectInput(display, cover, StructureNotifyMask | VisibilityChangeMask);
   XMapRaised(display, cover);
-  XSync(display, False);
   if (AwaitMapState(display, cover, true)) {
     XSetInputFocus(display, cover, RevertToParent, CurrentTime);
     XSync(display, False);
   }
   ::usleep(static_cast<useconds_t>(shownMs) * 1000);
   XUnmapWindow(display, cover);
-  XSync(display, False);
   AwaitMapState(display, cover, false);
   ::usleep(static_cast<useconds_t>(afterMs) * 1000);
   look();
